The record dump prints optional texts bare, so a chip or card number with a leading or trailing blank looks clean, and the text "null" looks like an absent value. Make both cases recognisable in the dump, because it should help explain why a record was rejected.

TextOrNull returns an optional text exactly as it stands, and returns null without quotes when the value is absent. DumpRecord already quotes the names so that leading or trailing blanks show, but the optional texts get no such treatment. This matters most for the chip number. A stray blank in a short chip number probably fails the hex digit rule, and the dump written in troubleshooting mode is where someone looks for the reason.

For a ChipNumber of "12AB34C" followed by one space, TextOrNull now returns those eight characters bare, so the line seems to end after the C. With quotes around it, the space stands visibly before the closing quote. An optional holding the four letters null currently gives the same output as an empty optional. After the change the text prints with quotes, while the absent value still prints as bare null.

I could quote every optional text, as is done for the names, but that would alter the dump of every ordinary record and bury the unusual value among normal ones. I prefer quotes only where the bare form misleads. IsBlank is the right test for the edges because it counts every byte from 0 to 32, so a trailing tab or line break is caught as well as a space. Trimming the value would be wrong, since the dump has to show what the registry delivered.

The empty text needs its own check before front and back are read, and it keeps printing as nothing after the label, which already differs from null. A blank in the middle of a value does not trigger quotes, because it is visible anyway. The comparison with null is exact, so "NULL" stays bare; it already differs from the marker by its case. The comment in DumpRecord has to describe the new rule. A test should pin a leading blank, a trailing blank, the text null, an absent value, an empty text and an ordinary number that stays unquoted.

@@ -101,8 +101,15 @@
   return true;
 }
 
+// An optional text as the dump shows it: bare when that is unambiguous. Quotes are added when a
+// blank at either end would be overlooked, or when the text itself reads like the null that marks
+// an absent value.
 std::string TextOrNull(const std::optional<std::string>& text) {
-  return text.has_value() ? *text : std::string("null");
+  if (!text.has_value()) return "null";
+  const bool blank_at_edge =
+      !text->empty() && (IsBlank(text->front()) || IsBlank(text->back()));
+  if (blank_at_edge || *text == "null") return "\"" + *text + "\"";
+  return *text;
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
@@ -323,8 +330,9 @@
 
 std::string DumpRecord(const TCardInfo& record) {
   std::string dump;
-  // Each field becomes label, value and CR LF. Absent optionals print null, and the names are
-  // quoted so leading or trailing blanks show.
+  // Each field becomes label, value and CR LF. Absent optionals print null without quotes. The
+  // names are always quoted so leading or trailing blanks show; an optional text is quoted only
+  // when it has such blanks or is the text "null" itself.
   const auto line = [&dump](std::string_view label, const std::string& value) {
     dump.append(label).append(value).append("\r\n");
   };
